Names of projects, rooms and categories are only trimmed at their ends. A name pasted from a document can still carry a line break or a tab in its middle, and it is stored like that, although it is meant as a one-line title. When a project is created or renamed, or a room or category is added, such a name should be kept on one line: line breaks and tabs inside it, together with the plain spaces around them, should become one space. Names without them should be kept as they are today, and blank names should still do nothing.

The service has three places where a typed name of a project, room or category enters the project data: createProject, renameProject and addLabel. Each one passes the text through text::trimWhiteSpace, returns when nothing is left, and copies the trimmed view into a std::string. That is the whole treatment a name gets. White space at the ends goes away, but everything between the first and the last visible character is stored exactly as it came in.

The gap shows with pasted text. If createProject gets "Living\r\n  room", the trimmed view is the same text, because its ends are already clean, so the project is stored with a carriage return, a line feed and two spaces in its name. If renameProject gets "Guest\thouse", the tab stays too. A view that shows such a name in a list row or a title probably draws it over two lines or with an odd gap. The text fields may already filter some of this, which still has to be checked, but the service is where the rule about names lives, so the guarantee belongs here.

I want one rule for all three entry points, so I put it into a single function in an unnamed namespace, nameOnOneLine, which takes the typed text and returns the string to store. It trims first with the same text::trimWhiteSpace, so blank input still gives an empty result and the callers keep their early return. Repeating a replacement loop in three operations would invite them to drift apart. Changing trimWhiteSpace itself would be wrong, since its contract covers only the two ends of a text and other code probably relies on that.

The next question is how much to normalise. The simplest rule would collapse every run of white space to one space, but that would also alter names that are fine today, such as "My  House" with two spaces typed on purpose. I only react to line breaks and tabs, because they are what does not belong in a one-line name. Plain spaces are swallowed only where they touch a break, since there they are usually indentation or trailing blanks of the pasted lines. A run of plain spaces elsewhere is left alone.

The characters that count are tab, line feed, vertical tab, form feed and carriage return, plus U+2028 and U+2029, the Unicode line and paragraph separators. The last two take three bytes each in UTF-8, so a per-character test is not enough. A small helper, leadingBreakBytes, says how many bytes the break at the start of the remaining text takes, or 0 when there is none. Their byte sequences begin with 0xE2, which is a lead byte and never a continuation byte, so in valid UTF-8 the match cannot start in the middle of another character. All seven characters are also white space to trimWhiteSpace, so none of them remains at either end after the trim.

Consecutive breaks must give one space, not several. With "Living\r\n  room", the carriage return puts a space after "Living". The line feed then removes that space from the end of the name, skips the two spaces that follow, and puts one space back. The result is "Living room". For " Kitchen " the loop meets no break at all, so the result is "Kitchen", the same as today. "Guest\thouse" becomes "Guest house". Because the trimmed text starts and ends with something visible, the result can neither begin nor end with a space that the loop inserted.

The rule that a change may run twice still holds. The cleaned name is computed before the change is built, just like the id in createProject and addLabel, and the lambda or the project it captures owns the string. A second run on the stored data therefore gives the same name. Since nameOnOneLine already returns an owned string, I can move it into the project, the capture or the Label instead of copying from a view. The comment in renameProject speaks of copying the name into the change, so I reword it to say that the change owns the name.

Assignment names are a different matter. The program keeps them as typed, blanks included, and a rules test expects "  Lamp " to come back with its spaces. I leave them out of this. Names that are already in a stored file are not rewritten either, because the cleaning happens only when a name is entered through one of the three operations.

The signatures do not change, so callers compile as before, and a name without breaks or tabs gives them the same result. The file now uses std::size_t, std::string and std::string_view directly in its own functions, so I include their headers explicitly.

A test should pin down the mixed case "Living\r\n  room" for a project, a rename, a room and a category, so that all three paths are covered. It should also check a name with U+2028 between two words, a tab between two words, and "My  House" keeping both of its spaces. Finally, a name made only of line breaks should still leave the data untouched.

@@ -9,6 +9,9 @@
 #include "core/project/project_service.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/loop/spawn_detached.hpp"
@@ -18,6 +21,45 @@
 #include "core/text/white_space.hpp"
 
 namespace velmora::project {
+
+namespace {
+
+// The number of bytes of the line break or tab at the start of `rest`, or 0 when there is none.
+// U+2028 and U+2029 count as line breaks; they take three bytes each in UTF-8.
+std::size_t leadingBreakBytes(std::string_view rest) {
+  constexpr std::string_view ASCII_BREAKS = "\t\n\v\f\r";
+  constexpr std::string_view LINE_SEPARATOR = "\xE2\x80\xA8";
+  constexpr std::string_view PARAGRAPH_SEPARATOR = "\xE2\x80\xA9";
+  if (rest.empty()) return 0;
+  if (ASCII_BREAKS.find(rest.front()) != std::string_view::npos) return 1;
+  if (rest.starts_with(LINE_SEPARATOR)) return LINE_SEPARATOR.size();
+  if (rest.starts_with(PARAGRAPH_SEPARATOR)) return PARAGRAPH_SEPARATOR.size();
+  return 0;
+}
+
+// A typed name as the project data keeps it: trimmed, and with each run of line breaks and tabs
+// inside it, such as pasted text may hold, turned into one space. Empty for a blank name.
+std::string nameOnOneLine(std::string_view typed) {
+  std::string_view rest = text::trimWhiteSpace(typed);
+  std::string name;
+  name.reserve(rest.size());
+  while (!rest.empty()) {
+    const std::size_t breakBytes = leadingBreakBytes(rest);
+    if (breakBytes == 0) {
+      name.push_back(rest.front());
+      rest.remove_prefix(1);
+      continue;
+    }
+    rest.remove_prefix(breakBytes);
+    // The plain spaces beside a break go with it; those elsewhere stay as typed.
+    while (name.ends_with(' ')) name.pop_back();
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    name.push_back(' ');
+  }
+  return name;
+}
+
+}  // namespace
 
 ProjectService::ProjectService(boost::asio::any_io_executor executor,
                                storage::StorageService& storage)
@@ -64,12 +106,12 @@
 }
 
 void ProjectService::createProject(std::string_view name) {
-  const std::string_view trimmed = text::trimWhiteSpace(name);
-  if (trimmed.empty()) return;
+  std::string keptName = nameOnOneLine(name);
+  if (keptName.empty()) return;
   // The id is made once, outside the change. If it were made inside, running the change again
   // after the load would give the project another id, and queued changes that name the first id
   // would no longer find it.
-  Project project{.id = newId(), .name = std::string{trimmed}};
+  Project project{.id = newId(), .name = std::move(keptName)};
   apply([project = std::move(project)](const ProjectFile& file) {
     return withNewProject(file, project);
   });
@@ -80,11 +122,11 @@
 }
 
 void ProjectService::renameProject(std::string_view name) {
-  const std::string_view trimmed = text::trimWhiteSpace(name);
-  if (trimmed.empty()) return;
-  // The name is copied into the change because the caller's view may be gone by the time a queued
-  // change runs again.
-  updateActive([name = std::string{trimmed}](const Project& project) {
+  std::string keptName = nameOnOneLine(name);
+  if (keptName.empty()) return;
+  // The change owns the name because the caller's view may be gone by the time a queued change
+  // runs again.
+  updateActive([name = std::move(keptName)](const Project& project) {
     Project renamed = project;
     renamed.name = name;
     return renamed;
@@ -188,11 +230,11 @@
 }
 
 void ProjectService::addLabel(LabelList list, std::string_view name) {
-  const std::string_view trimmed = text::trimWhiteSpace(name);
-  if (trimmed.empty()) return;
+  std::string keptName = nameOnOneLine(name);
+  if (keptName.empty()) return;
   // As with a new project, the label's id is fixed before the change is built, so a second run on
   // the stored data gives the same label.
-  updateActive([list, label = Label{newId(), std::string{trimmed}}](const Project& project) {
+  updateActive([list, label = Label{newId(), std::move(keptName)}](const Project& project) {
     return withLabel(project, list, label);
   });
 }
